Repaint less when wide scan lines move. A step reports every row and column that a line covers before or after it. With a wide line and a small step, most of those pixels lie under the line both times and do not change, so the work grows with the line width instead of the step.

Rows and columns that certainly keep their pixels should be left out of what is reported. For columns this should happen only where the extra strips are worth their cost. The picture must stay correct for translucent lines and near the top and left edges.

The function reports what a scan line step changes. For each moving set it calls `addLineStrips` once for `before` and once for `after`, puts all the strips into one list, and lets `stripRegion` sort and join them. The result is the union of the old and new coverage. That union is always enough to repaint, but it is larger than the actual change as soon as the old and new place of a line overlap.

Take horizontal lines of width 16 at pitch 21 with direction 1, and suppose the measured cover is `rowsLow` -8 and `rowsHigh` 7. When the offset goes from 10 to 11, line 10 moves from position 220 to 221, so its strips are [212, 228) and [213, 229). Today they join to [212, 229), which is 17 rows out of every 21. Only row 212, which loses the line, and row 228, which gains it, look different. With the new code the common run [213, 228) is left out, and [212, 213) and [228, 229) remain.

The saving may be larger than the row count suggests. The areas of the regions are summed, probably for a limit above which the window is repainted whole, and 17 of 21 rows is most of the window. Two rows of 21 should stay well below any such limit, so wide lines can then use strips where they probably get a full repaint now.

A row may only be left out if it is certain to be covered in both states. Near the top or left edge the toolkit's rounding may reach one row further, and `addLineStrips` answers that with a margin of one on each side. A strip with a margin describes what a line may cover, not what it does cover. I therefore collect a second list, `solid`, which takes only the strips whose margin is 0. Lines in the edge zone keep their full strips as today, which costs a few rows and avoids relying on the rounding there.

Covered in both states means the same pixels only under some conditions. If the line colour is translucent and the lines are wider than the pitch, a row may lie under two lines before and one after, and the blended result differs. If the line colour itself differs between the states, a covered row changes although its coverage does not. The same holds if the set was not shown in `before`. So the exclusion applies only when both states have the same `scanLineColor`, its alpha is 255, and `before` shows the set too. In every other case the full strips are reported as they are now.

The calculation works on intervals. `joinedStrips` does the sorting and joining that `stripRegion` does today, because the solid lists of both states need it too when lines overlap. `commonRuns` walks two joined lists and returns their intersections, and `stripsWithout` cuts those runs out of the reported strips. Every common run lies within a single joined strip, since each solid strip is also in the reported list, so the subtraction is one forward pass. `stripRegion` then only turns finished strips into rectangles and still sets them all at once.

I considered subtracting one `QRegion` from another. That would be shorter, but the limit on column strips and the minimum width of a gap are both decisions about runs along one axis. They are easier to make on intervals before any rectangles exist. Pairing line j of `before` with line j of `after` would also be simple, but it fails when the offset wraps, because a line's place may then be taken by a line with another index. Intersecting the two coverages does not depend on which line covers a row.

Columns need more care than rows. The existing comment says that one row of a column strip costs about as much as 40 pixels of a whole row. Cutting a strip in two to save two or three columns would therefore make the repaint slower. I leave out a run of unchanged columns only if it is at least 40 wide, held in `columnsPerSplit`. For rows any run of at least one is left out, because a row strip is contiguous in memory and does not pay that cost per row.

As a column example, take width 100 at pitch 400 in a window 3840 wide, with a cover of -50 to 49 and the offset going from 10 to 12. Line 1 covers [360, 460) and then [362, 462). Today that is one strip of 102 columns. The common run [362, 460) has 98 columns, so now two strips of 2 columns each remain. The first line crosses the left edge, gets a margin and stays whole.

Splitting also raises the number of strips, and more than one strip per 64 columns means a full repaint. Lines of width 60 at pitch 100 with a step of 1 have 59 common columns, but two strips per 100 columns exceed the 60 strips that a width of 3840 allows. Without a safeguard this would turn a strip repaint into a full one. So the split version is taken only if it fits `mostStrips`, and otherwise the joined strips are used. The check itself keeps its meaning: comparing the count with `length / columnsPerStrip` gives the same answer as the present multiplication.

One more case is a step that changes nothing, for example when both states have the same offset. The subtraction can then leave an empty list. The renderer takes the returned parts directly, and today a set whose lines lie in the window yields a region with something in it. I keep that by using the joined strips when nothing is left, rather than handing over an empty part.

A test should render `before`, paint only the returned parts of `after` over it, and compare the result with a full paint of `after`. It should cover wide lines in both directions, an offset that wraps, lines at the top and left edges, and a translucent colour with lines wider than the pitch. A second check should pin the size of the region: for width 16, pitch 21 and a step of 1, the rows away from the edge amount to two per line. It remains to be checked that a wide pen covers each of its rows over the same length at the line ends, which is probably so because the cover is described by a single run.

@@ -1,5 +1,6 @@
 // What a step of the scan lines changes: the rows of the horizontal set and
-// the columns of the vertical set, as many strips as there are lines.
+// the columns of the vertical set, less what a line surely covers both
+// before and after the step.
 #include "families.h"
 #include "scanrows.h"
 
@@ -13,15 +14,18 @@
 
 // The columns of the window for each column strip it repaints, at least.
 constexpr int columnsPerStrip = 64;
+// The unchanged columns worth splitting a column strip for, at least: what
+// one more strip costs in every row.
+constexpr int columnsPerSplit = 40;
 
 // The strips around every line of a set at the state's offset, as the
 // drawing places them: line j at shift + pitch * (j + half), j = 0 .. length / pitch,
 // as rows (horizontal) or columns (vertical) from the rectangle's edge.
 // A line covers the rows the pen's footprint gives; near the top or left
 // edge, where the toolkit's rounding may reach one row further, one more on
-// each side.
+// each side. `solid` gets only the strips a line is sure to cover in full.
 void addLineStrips(const PatternState &state, int length, bool horizontal, const StraightLineCover &cover,
-                   QVector<Interval> *strips)
+                   QVector<Interval> *strips, QVector<Interval> *solid)
 {
     const int low = horizontal ? cover.rowsLow : cover.columnsLow;
     const int high = horizontal ? cover.rowsHigh : cover.columnsHigh;
@@ -33,30 +37,72 @@
         const int margin = at + low <= cover.edgeZone + 1 ? 1 : 0;
         const int first = std::max(at + low - margin, 0);
         const int end = std::min(at + high + 1 + margin, length);
-        if (first < end)
+        if (first < end) {
             strips->append({ first, end });
+            if (margin == 0)
+                solid->append({ first, end });
+        }
     }
 }
 
-// The strips of both states as one region. Built from sorted, joined
-// strips at once: adding thousands of strips to a region one by one
-// copies it every time.
-QRegion stripRegion(QVector<Interval> strips, const QRect &rect, bool horizontal)
+// The strips sorted, those that overlap or touch joined into one.
+QVector<Interval> joinedStrips(QVector<Interval> strips)
 {
     std::sort(strips.begin(), strips.end());
+    QVector<Interval> joined;
+    for (const Interval &strip : strips) {
+        if (!joined.isEmpty() && strip.first <= joined.last().second)
+            joined.last().second = std::max(joined.last().second, strip.second);
+        else
+            joined.append(strip);
+    }
+    return joined;
+}
+
+// The runs of `least` or more that lie in both lists of joined strips.
+QVector<Interval> commonRuns(const QVector<Interval> &a, const QVector<Interval> &b, int least)
+{
+    QVector<Interval> common;
+    for (int i = 0, k = 0; i < a.size() && k < b.size();) {
+        const int first = std::max(a[i].first, b[k].first);
+        const int end = std::min(a[i].second, b[k].second);
+        if (end - first >= least)
+            common.append({ first, end });
+        if (a[i].second < b[k].second)
+            ++i;
+        else
+            ++k;
+    }
+    return common;
+}
+
+// The joined strips without the runs, each of which lies within one strip.
+QVector<Interval> stripsWithout(const QVector<Interval> &strips, const QVector<Interval> &runs)
+{
+    QVector<Interval> rest;
+    int k = 0;
+    for (const Interval &strip : strips) {
+        int first = strip.first;
+        for (; k < runs.size() && runs[k].second <= strip.second; ++k) {
+            if (first < runs[k].first)
+                rest.append(Interval(first, runs[k].first));
+            first = runs[k].second;
+        }
+        if (first < strip.second)
+            rest.append(Interval(first, strip.second));
+    }
+    return rest;
+}
+
+// Joined strips as one region, built at once: adding thousands of strips
+// to a region one by one copies it every time.
+QRegion stripRegion(const QVector<Interval> &strips, const QRect &rect, bool horizontal)
+{
     QVector<QRect> rects;
-    Interval joined(0, -1);
-    for (int i = 0; i <= strips.size(); ++i) {
-        if (i < strips.size() && strips[i].first <= joined.second) {
-            joined.second = std::max(joined.second, strips[i].second);
-            continue;
-        }
-        if (joined.first < joined.second) {
-            rects.append(horizontal ? QRect(rect.left(), rect.top() + joined.first, rect.width(), joined.second - joined.first)
-                                    : QRect(rect.left() + joined.first, rect.top(), joined.second - joined.first, rect.height()));
-        }
-        if (i < strips.size())
-            joined = strips[i];
+    for (const Interval &strip : strips) {
+        const int size = strip.second - strip.first;
+        rects.append(horizontal ? QRect(rect.left(), rect.top() + strip.first, rect.width(), size)
+                                : QRect(rect.left() + strip.first, rect.top(), size, rect.height()));
     }
     QRegion region;
     region.setRects(rects.constData(), rects.size());
@@ -84,6 +130,10 @@
 // column strip costs about as much as 40 pixels of a whole row. With more
 // than one strip per 64 columns (the default pitch of 21 everywhere) the
 // window is repainted whole, which is twice as fast there.
+//
+// What an opaque line covers in both states keeps its pixels and is left
+// out, so wide lines cost what the step moves, not what they cover. Columns
+// are left out only where that pays for the additional strips.
 QVector<QRegion> scanLinesChange(const PatternState &before, const PatternState &after, const QRect &rect)
 {
     const QVector<QRegion> whole{ QRegion(rect) };
@@ -94,17 +144,28 @@
         || before.scanPitch != after.scanPitch || before.scanLineWidth != after.scanLineWidth
         || !straightLineCover(after, &cover))
         return whole;
+    // Translucent lines that overlap blend, so covered is not unchanged there.
+    const bool sameOpaqueLines = before.scanLineColor == after.scanLineColor && after.scanLineColor.alpha() == 255;
     QVector<QRegion> parts;
     qint64 area = 0;
     for (const bool horizontal : { true, false }) {
         if (!(horizontal ? after.scanHorizontal : after.scanVertical))
             continue;
         const int length = horizontal ? rect.height() : rect.width();
-        QVector<Interval> strips;
-        addLineStrips(before, length, horizontal, cover, &strips);
-        addLineStrips(after, length, horizontal, cover, &strips);
+        const int mostStrips = horizontal ? length : length / columnsPerStrip;
+        QVector<Interval> strips, solidBefore, solidAfter;
+        addLineStrips(before, length, horizontal, cover, &strips, &solidBefore);
+        addLineStrips(after, length, horizontal, cover, &strips, &solidAfter);
+        strips = joinedStrips(strips);
+        if (sameOpaqueLines && (horizontal ? before.scanHorizontal : before.scanVertical)) {
+            const QVector<Interval> changed = stripsWithout(
+                strips, commonRuns(joinedStrips(solidBefore), joinedStrips(solidAfter), horizontal ? 1 : columnsPerSplit));
+            // Never an empty part, and no split that would repaint the window whole.
+            if (!changed.isEmpty() && changed.size() <= mostStrips)
+                strips = changed;
+        }
         const QRegion region = stripRegion(strips, rect, horizontal);
-        if (!horizontal && region.rectCount() * columnsPerStrip > rect.width())
+        if (strips.size() > mostStrips)
             return whole;
         area += areaOf(region);
         parts.append(region);
